When boot() does not reach the entry point, or a called firmware function does not return, the Failure gives bare hex addresses. Whoever reads it has to look up which function was called and where the core is stuck, and the message does not mention masked interrupts or what the board complained about meanwhile. These failures should explain themselves: name the code at the addresses involved, describe the state the core is in, and repeat the board's recent diagnostic lines from that boot or call. The present message text should stay as the beginning, and successful runs should behave as before.

Three places in the harness throw because the simulated core did not get where it was meant to go. boot() throws when run_until_pc does not reach the entry point within 1'000'000 cycles. call_addr() throws when an exception handler has not finished by settle_by, and again when the run ends for any reason other than StopPc. The first message contains only the entry address. The other two contain the callee's address and current_pc(), both through hex().

The information a reader wants is already at hand when these messages are built. Tests usually start a call by name, but call_addr() only receives the address, so the name is gone from the text. image_ still holds the symbol table, the core still stands where it got stuck, and diag_ holds every line the board has printed. None of this reaches the message, so the reader has to look up addresses by hand or run the test again under a debugger.

Take a Thumb function wait_tick whose symbol value is 0x0c000201 and whose size is 0x14, spinning at 0x0c000206 with IRQs masked. Today the Failure says "call of 0x0c000201 did not return", followed in parentheses by the stop reason and "pc 0x0c000206". With the new text the same first line is followed by a callee line with wait_tick, a pc line ending in wait_tick+0x6, an lr line, and a line saying "supervisor mode, Thumb state, IRQs masked". That last line often gives the cause, because a function that waits for an interrupt cannot finish while interrupts are masked.

I keep the existing sentence untouched and append indented lines after it. A test that searches the message for "did not return" or for the hex address still finds it. Putting the symbol name inside the first sentence would read slightly better, but it would break such a match for little gain.

The address lookup belongs in a free function, place(), next to hex() in the unnamed namespace. It needs only the image and an address, and the header does not have to declare it. It clears no bits itself, so its callers pass a plain instruction address. The callee and lr therefore have bit 0 cleared first, while current_pc() is already an instruction address. Inside the lookup I also clear bit 0 of each symbol's value, since Thumb function symbols carry it.

The first choice is a symbol whose size covers the address. If several cover it, the one that starts last is the most specific, and two names for the same start are decided alphabetically so that the text is stable. With such aliases the message may show a different name from the one the test used, which is acceptable because the address in the first line is still exact.

Labels in assembly code often have size 0, so a lookup by size alone would find nothing there. For these I fall back to the closest label before the address, within 0x1000 bytes, and write "near" in front of it. A label start at 0x0c000100 and a pc of 0x0c00011c give "near start+0x1c". The word matters because this answer is a guess. The limit keeps a distant label, or a small absolute constant in the symbol table, from being offered as the location of unrelated code. A symbol that has a size but does not cover the address is skipped altogether.

The boot ROM needs its own answers, because the image is not loaded there. memmap.h reserves the area below kBootRomReserved and fixes the return trap and the interrupt dispatchers. An address of 0x00000024 is therefore the call's return trap, and 0x00000148 falls into the dispatcher of source 2, since 0x48 divided by the stride 0x20 is 2. Any other address below the limit is reported simply as boot ROM. These checks come before the symbol loop, so a low-valued constant cannot take their place.

For lr I print the value and its location without calling it the caller. If the callee is a leaf function, lr is normally still the return trap, which tells the reader that the core is stuck in the called function itself. After a nested call it points back into whichever function made that call, and in an exception mode it may mean something else entirely. Calling the line a backtrace would promise more than one register can give.

The handler case benefits most from the mode. Today it says that the core did not leave its exception handler, but not which kind of exception it is in. I add the mode's name and, from the SPSR, the mode it was entered from, as well as whether an IRQ request is pending. The set of exception modes is currently a lambda inside call_addr(). The message needs the same test, so I move it to a small function that both use, with the same four modes: Irq, Fiq, Abort and Undefined.

The diagnostic lines often explain a hang directly: an unmapped access leads to an abort, and a watchdog reset means that the callee can never return. Lines from earlier in the test would mislead, however, so boot() and call_addr() note how many lines exist before they start, and only later ones are repeated. In boot() the count is taken before the reset. In call_addr() it is taken before the loop that lets a handler finish, so lines from that stage are included too.

A misbehaving program can produce many lines, so I repeat the last five and state how many earlier ones are left out. With eight new lines the message says that 3 are left out and then prints five. I choose the last ones because they are closest to the point where the core stands, and the full list is still available through diagnostics(). With no new lines, this part adds nothing.

Cost matters because tests make many calls and the lookup walks the whole symbol table. In call_addr() the extra text is therefore built by a lambda that runs only when a Failure is thrown. A successful call pays for reading one vector size. Nothing in the text generation writes a register or runs the core, so the comment that the registers stay as they are after a failed run remains true, as does the normal path that puts the saved registers back.

A test should call a Thumb function that never returns, with a short limit, and check that the message still begins with the old sentence and also contains the function's name and the state of the IRQ mask. A second one can provoke a diagnostic before the call and another during it, and expect only the later line. An image brought in with load_raw() alone is worth a case as well: it has no symbols, so an address in SDRAM should be reported as having no known symbol while the rest of the text still appears.

@@ -4,12 +4,15 @@
  * reads or changes memory and registers in between. Each Sim owns one board, whose log entries
  * collect in a list that events_of() and console() filter afterwards. boot() needs a loaded image,
  * and access by symbol needs one loaded with load(), since load_raw() fills no symbol table.
- * Problems of the harness itself are thrown as Failure.
+ * Problems of the harness itself are thrown as Failure. When the core did not get where boot() or
+ * a call wanted it, the Failure also tells where it stands, by the image's symbols, in which mode,
+ * and what the board's diagnostics said meanwhile.
  */
 #include "harness/harness.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -40,6 +43,93 @@
 std::string hex(uint32_t v) {
   char s[16];
   std::snprintf(s, sizeof s, "0x%08x", v);
+  return s;
+}
+
+// How far behind a label without a size an address may lie and still be named after it.
+constexpr uint32_t kLabelReach = 0x1000;
+// How many of the board's diagnostic lines a Failure repeats at most.
+constexpr size_t kLinesShown = 5;
+
+// What lies at a code address (without a Thumb bit), for the text of a Failure. The boot ROM is
+// told from the memory map, since no image is loaded there. Elsewhere a symbol whose size covers
+// the address is the first choice, the one starting last if there are several. Labels in assembly
+// code often have no size, so the closest one before the address comes second, marked "near".
+std::string place(const ev40::ElfImage& image, uint32_t addr) {
+  if (addr == ev40::kReturnTrap) return "the call's return trap";
+  const uint32_t entries_end = ev40::kIrqEntries + uint32_t(ev40::kIrqSources) * ev40::kIrqEntryStride;
+  if (addr >= ev40::kIrqEntries && addr < entries_end)
+    return "boot ROM, dispatcher of interrupt source " +
+           std::to_string((addr - ev40::kIrqEntries) / ev40::kIrqEntryStride);
+  if (addr < ev40::kBootRomReserved) return "boot ROM";
+
+  std::string best;
+  uint32_t best_start = 0;
+  bool best_covers = false;
+  for (const auto& [name, symbol] : image.symbols) {
+    // "$a", "$t" and "$d" only mark where code and data begin.
+    if (name.empty() || name[0] == '$') continue;
+    const uint32_t start = symbol.value & ~1u;
+    if (addr < start) continue;
+    const uint32_t into = addr - start;
+    const bool covers = into < symbol.size;
+    if (!covers && (symbol.size != 0 || into >= kLabelReach)) continue;
+    bool better = best.empty();
+    if (!better && covers != best_covers) better = covers;
+    else if (!better) better = start > best_start || (start == best_start && name < best);
+    if (!better) continue;
+    best = name;
+    best_start = start;
+    best_covers = covers;
+  }
+  if (best.empty()) return "no known symbol";
+
+  std::string s = best_covers ? best : "near " + best;
+  if (addr != best_start) {
+    char offset[16];
+    std::snprintf(offset, sizeof offset, "+0x%x", addr - best_start);
+    s += offset;
+  }
+  return s;
+}
+
+const char* mode_name(ev40::Mode m) {
+  switch (m) {
+    case ev40::Mode::User: return "user";
+    case ev40::Mode::Fiq: return "FIQ";
+    case ev40::Mode::Irq: return "IRQ";
+    case ev40::Mode::Svc: return "supervisor";
+    case ev40::Mode::Abort: return "abort";
+    case ev40::Mode::Undefined: return "undefined";
+    case ev40::Mode::System: return "system";
+  }
+  return "invalid";
+}
+
+bool is_exception_mode(ev40::Mode m) {
+  return m == ev40::Mode::Irq || m == ev40::Mode::Fiq || m == ev40::Mode::Abort || m == ev40::Mode::Undefined;
+}
+
+// The lines a Failure adds about a core that did not get where it should: where it stands, its
+// mode and interrupt mask, and the board's diagnostics from index `first` on. Only reads.
+std::string whereabouts(const ev40::ElfImage& image, const ev40::Arm7tdmi& c,
+                        const std::vector<std::string>& lines, size_t first) {
+  const uint32_t pc = c.current_pc();
+  const uint32_t lr = c.r(14);
+  std::string s = "\n  pc " + hex(pc) + ": " + place(image, pc);
+  s += "\n  lr " + hex(lr) + ": " + place(image, lr & ~1u);
+  s += std::string("\n  ") + mode_name(c.mode()) + " mode";
+  if (is_exception_mode(c.mode()))
+    s += std::string(" entered from ") + mode_name(static_cast<ev40::Mode>(c.spsr() & ev40::psr::M)) + " mode";
+  s += c.thumb() ? ", Thumb state" : ", ARM state";
+  s += (c.cpsr() & ev40::psr::I) ? ", IRQs masked" : ", IRQs enabled";
+  if (c.irq_line()) s += ", an IRQ request pending";
+
+  // The last lines are the closest to the point where the core stands.
+  const size_t fresh = lines.size() - first;
+  const size_t shown = std::min(fresh, kLinesShown);
+  if (fresh > shown) s += "\n  board: (" + std::to_string(fresh - shown) + " earlier left out)";
+  for (size_t i = lines.size() - shown; i < lines.size(); ++i) s += "\n  board: " + lines[i];
   return s;
 }
 }  // namespace
@@ -161,10 +251,13 @@
 bool Sim::run_until_pc(const std::string& s, uint64_t max_cycles) { return run_until_pc(sym(s), max_cycles); }
 
 void Sim::boot() {
+  const size_t heard = diag_->lines.size();
   board_->reset();
   if (board_->entry() == 0) throw Failure("boot: no image loaded");
   if (!run_until_pc(board_->entry(), 1'000'000))
-    throw Failure("boot: the boot ROM did not reach the entry point " + hex(board_->entry()));
+    throw Failure("boot: the boot ROM did not reach the entry point " + hex(board_->entry()) +
+                  "\n  entry point: " + place(image_, board_->entry() & ~1u) +
+                  whereabouts(image_, cpu(), diag_->lines, heard));
 }
 
 uint32_t Sim::call(const std::string& fn, std::initializer_list<uint32_t> args, double max_seconds) {
@@ -174,18 +267,20 @@
 uint32_t Sim::call_addr(uint32_t fn, std::initializer_list<uint32_t> args, double max_seconds) {
   if (args.size() > 8) throw Failure("call: at most eight arguments");
   ev40::Arm7tdmi& c = cpu();
+  const size_t heard = diag_->lines.size();
+  // Evaluated only for a Failure, since it goes through all symbols of the image.
+  const auto details = [&] {
+    return "\n  callee: " + place(image_, fn & ~1u) + whereabouts(image_, c, diag_->lines, heard);
+  };
   // Stopped inside an exception (an interrupt being dispatched or handled): the handler returns
   // first, or the callee would run in its mode, on its stack, with its interrupts masked.
-  const auto in_handler = [&c] {
-    const ev40::Mode m = c.mode();
-    return m == ev40::Mode::Irq || m == ev40::Mode::Fiq || m == ev40::Mode::Abort || m == ev40::Mode::Undefined;
-  };
   // Leaving the handler and running the callee each get max_seconds, so one call can take up to
   // about twice that in simulated time.
   const ev40::Picos settle_by = board_->now() + ev40::seconds_to_picos(max_seconds);
-  while (in_handler()) {
+  while (is_exception_mode(c.mode())) {
     if (board_->now() >= settle_by)
-      throw Failure("call of " + hex(fn) + ": the core did not leave its exception handler (pc " + hex(c.current_pc()) + ")");
+      throw Failure("call of " + hex(fn) + ": the core did not leave its exception handler (pc " +
+                    hex(c.current_pc()) + ")" + details());
     board_->run_cycles(1);
   }
   // Taken only after a handler has returned, so these are the interrupted code's registers.
@@ -216,11 +311,11 @@
   lim.until = board_->now() + ev40::seconds_to_picos(max_seconds);
   lim.stop_pc = ev40::kReturnTrap;
   // If the run ends any other way than at the trap, the Failure leaves the registers as they are,
-  // with the core where the callee got to.
+  // with the core where the callee got to, and its text describes that place.
   const ev40::StopReason why = board_->run(lim);
   if (why != ev40::StopReason::StopPc)
     throw Failure("call of " + hex(fn) + " did not return (" + ev40::stop_reason_name(why) + ", pc " +
-                  hex(c.current_pc()) + ")");
+                  hex(c.current_pc()) + ")" + details());
   // Has to be read before the loop below puts the old r0 back.
   const uint32_t result = c.r(0);
   // What the function did to the mode and the interrupt masks stays (sys_init enables IRQs);
